When a key decoder check fails, the report should tell the reader what went wrong, and in several places it does not. Where two keys are compared directly, the failure shows an object dump rather than the key's code and character. The UTF-8 cases put their input into the message as raw bytes, so broken UTF-8 appears as junk or not at all. In the editing keys test, one sequence with the wrong number of keys also hides the results of the sequences after it. Failures should show keys and UTF-8 input as readable text, and each editing sequence should be checked. What passes today must still pass.

The checks themselves are sound, but some of them report badly. `Key` has an `operator==` and no stream output, so `EXPECT_EQ` on two `Key` values can decide whether they are equal but has no good way to print them. GoogleTest then falls back to a dump of the object's bytes, which probably includes the padding after the `character` field. That happens for `keys[0]` in the editing keys test and for the three direct comparisons of `keyOfByte` results in the control byte test.

A text form already exists. `describe` writes a key as its enumerator's number and its byte, so Left is "(5,0)". It takes a list, and the neighbouring checks already pass it a braced list with one key. Suppose ESC [ D wrongly decoded to Right. The present `EXPECT_EQ(keys[0], code(c.code))` would fail with two object dumps that the reader has to decode by hand. With both sides passed through `describe`, the same failure reads "(6,0)" against "(5,0)", and for `keyOfByte(130)` the expected side reads "(0,130)".

The editing keys test has a second problem. It needs `ASSERT_EQ` on the size because `keys[0]` must not be read from an empty vector, but a failed `ASSERT_EQ` leaves the whole test function. If the first sequence gave no key, none of the later ones would be tried, and the reader could not tell one broken sequence from a broken family of them. Comparing the described list with a described list of one key covers both the count and the value. An empty result is simply an empty string, so nothing is indexed and an `EXPECT_EQ` is enough for the loop to carry on.

This does not weaken the check. Two described lists are equal only when they have the same number of keys with the same codes and characters, because each key is written in its own parentheses with both fields. An extra key, a missing key, a wrong code or a stray character value still fails. The comment above `code` explains the zero character by `Key`'s equality, and since the comparisons now go through text, it should give `describe` as the reason instead.

The UTF-8 test already compares text, but its message streams `c.bytes` unchanged. Several of its inputs are deliberately malformed, so the terminal or log viewer decides what appears. For the input FF the message is "bytes " followed by one invalid byte, and for C0 80 it is two invalid bytes, so the two cases can look alike. I want printable ASCII kept and every other byte written as a two-digit hex escape. Those messages then become `bytes \xff` and `bytes \xc0\x80`, and C3 followed by x becomes `bytes \xc3x`, which matches the way the cases are spelled in the source.

The helper for this, `showBytes`, has to loop over `unsigned char`. With a signed `char`, a byte such as 0xC3 would be negative and would index outside the digit table. The printable range is 32 up to but not including 127, so DEL is escaped as well. A backslash in the input would be ambiguous, but none of these inputs has one, so I leave it alone. The editing keys message can keep its "sequence ESC" form: it skips the escape byte and the rest of each sequence is plain ASCII.

I considered giving GoogleTest a `PrintTo` for `Key` instead. It would have to live in the global namespace beside `Key` to be found, whereas these helpers are local to an unnamed namespace, and it would create a second text form next to `describe`. It would also do nothing for the early exit or for the raw input bytes. Using the existing form keeps every key printed the same way.

No expected key changes, so the tests should pass or fail exactly as the decoder deserves, and I see no need for new cases. The way to check the result is to alter an expectation temporarily, once in the editing table and once in the malformed UTF-8 cases. The first should report readable keys and still try the remaining sequences, and the second should name its bytes in hex.

@@ -30,10 +30,28 @@
     return kept;
 }
 
-// Key's equality compares both fields, so a key that is not a character is expected with character
-// 0.
+// describe writes both fields of a key, so a key that is not a character is expected with
+// character 0.
 Key code(KeyCode c) { return Key{c, 0}; }
 Key character(uint8_t c) { return Key{KeyCode::Character, c}; }
+
+// Writes input bytes for a failure message: printable ASCII as itself, every other byte as \x and
+// two hex digits. Sent raw, broken UTF-8 would show as junk or not at all.
+std::string showBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    // Unsigned for the same reason as in decodeAll: a negative char would index before the digits.
+    for (unsigned char b : bytes) {
+        if (b >= 32 && b < 127) {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += digits[b / 16];
+            text += digits[b % 16];
+        }
+    }
+    return text;
+}
 
 // Writes each key as its enumerator's number and its byte: Left is "(5,0)" and é is "(0,130)". An
 // empty list gives an empty string.
@@ -65,10 +83,10 @@
     };
     for (const Case& c : cases) {
         std::vector<Key> keys = decodeAll(c.bytes);
-        // This must be an ASSERT: keys[0] below would read past an empty vector. The message skips
-        // the ESC byte so that printing it does not send a live sequence to the terminal.
-        ASSERT_EQ(keys.size(), 1u) << "sequence ESC" << (c.bytes + 1) << ": " << describe(keys);
-        EXPECT_EQ(keys[0], code(c.code)) << "sequence ESC" << (c.bytes + 1);
+        // The whole list is compared, so a missing or an extra key fails as a wrong one does, and
+        // the loop still goes on to the other sequences. The message skips the ESC byte so that
+        // printing it does not send a live sequence to the terminal.
+        EXPECT_EQ(describe(keys), describe({code(c.code)})) << "sequence ESC" << (c.bytes + 1);
     }
 }
 
@@ -143,7 +161,7 @@
         {' ', character(' ')},       {'~', character('~')},          {0, code(KeyCode::Ignored)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keyOfByte(c.byte), c.key) << "byte " << int(c.byte);
+        EXPECT_EQ(describe({keyOfByte(c.byte)}), describe({c.key})) << "byte " << int(c.byte);
         KeyDecoder decoder;
         std::vector<Key> keys;
         decodeByte(decoder, c.byte, keys);
@@ -151,9 +169,10 @@
         // empty list.
         EXPECT_EQ(describe(keys), describe({c.key})) << "byte " << int(c.byte);
     }
-    EXPECT_EQ(keyOfByte(27), code(KeyCode::Escape));
+    EXPECT_EQ(describe({keyOfByte(27)}), describe({code(KeyCode::Escape)}));
     // Only keyOfByte is asked: to the decoder, 130 alone would be a stray UTF-8 continuation byte.
-    EXPECT_EQ(keyOfByte(130), character(130));  // redirected input: a byte is its character
+    // On its own, as in redirected input, the byte is its character.
+    EXPECT_EQ(describe({keyOfByte(130)}), describe({character(130)}));
 }
 
 TEST(Keys, TypedUtf8BecomesCp437OrTheBell) {
@@ -182,7 +201,7 @@
         {"\xff", {bell}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << "bytes " << c.bytes;
+        EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << "bytes " << showBytes(c.bytes);
 }
 
 }  // namespace
